Fire particles can show the square they are drawn on instead of a soft round dot. If the dot is first requested while there is no renderer, or its renderer has since gone, later requests still return a texture with no uploaded pixels. The dot's outermost pixels are also not fully transparent in the middle of each side, which leaves a faint edge under additive blending. A request made while a renderer is available should return a dot with its pixels uploaded, and the border should be fully transparent. Requests without a renderer should keep sharing one texture. A slightly narrower dot is acceptable.

The soft dot exists so that a flame particle doesn't look like the quad it is drawn on. The present code can miss that goal in two ways. One is severe and depends on when the dot is requested. The other is faint and is always there. Both concern the same texture and the same visible fault, so I treat them together.

The severe case comes from the early return in `particleSoftDotTexture`. Whatever `textureForKey` finds under `kSoftDotKey` is handed back without a further look. However, `Texture2D::createWithImage` is documented to keep only the picture's size when there is no renderer, and `getRenderer()` is null when there was none or it has gone. A dot first requested too early is therefore cached without an upload, and every later request returns that same object. Its handle is then probably 0, which the renderer takes to mean untextured, so each particle would become a solid additive square.

The faint case is in the falloff. The code divides the distance from the centre by `half`, which is 16, so the circle touches the outer edge of the picture, not the centres of the border pixels. Those centres lie only 15.5 away along the axis. Take the pixel at x = 15, y = 0. `dx` is -0.03125 and `dy` is -0.96875, so `d2` is about 0.939 and `a` is about 0.0037. Multiplied by 255 and rounded, that gives alpha 1. The comment beside `a` promises zero at the rim, and the middle of each side doesn't reach it. One level is hardly visible for a single particle, but overlapping additive particles add up.

For the falloff I divide by `half - 0.5f`, which is 15.5, so the centres of the border pixels lie on the circle or beyond it. The same pixel now has `dy` equal to -1 and `d2` slightly above 1. The existing `std::min` holds it at 1, and alpha is 0. Clearing the border row and column by hand would also work, but it would put a small step into a curve that is meant to be smooth. Changing the radius keeps the formula for `a` as it is.

The price is a slightly narrower dot. At x = 8, y = 16 the alpha goes from 155 to 149, a difference I don't expect anyone to notice in a flame. Next to the centre `d2` is still about 0.002 and alpha is still 254, so that comment stays true. The picture also keeps its 32 by 32 size, so the texture's reported size doesn't depend on this choice.

For the missing upload, the cached texture is accepted straight away only if `getRenderer()` is non-null. Otherwise I call `reload()` on it first. The dot is created with `keepCopy` set to true precisely because it has no file, and `reload()` is the documented way to upload such pixels again. Restoring the same object is better than replacing it, because emitters made earlier that hold this texture get their pixels back too. They recover when the next request comes, not by themselves, since nothing here runs when a renderer appears.

I don't want to rely on `reload()` alone. Its header comment is not quite clear about which textures it restores, and it can return false. In that case I build a new dot and put it in the cache only if it has a renderer. The old entry is taken out with `removeTextureForKey` before `addTexture`, because I haven't checked what `addTexture` does with a key already in use. An emitter still holding the replaced texture keeps it, so this path helps new emitters only. That is the reason to try `reload()` first.

Running without any renderer needs care. If a failed `reload()` always led to a replacement, each request would return a different object. A particle test in the program compares `fire->getTexture()` with a second call to `particleSoftDotTexture()`, and that comparison would then fail wherever no renderer is set up. So when the new dot has no renderer either, or could not be made at all, the cached one is returned as it is today. The cost is that requests without a renderer may compute the 1024 pixels again, which is small work.

Computing the pixels moves into its own function, `softDotImage`, in the unnamed namespace. That leaves `particleSoftDotTexture` with one job, deciding which texture to hand out. It also means the picture is passed as a temporary, so the `createWithImage` overload that takes the pixels over is chosen and the buffer isn't copied first. The key, the name given to the texture and the null result when nothing is cached and creation fails stay the same.

A test should request the dot with no renderer, request it again and expect the same pointer. It should then set up a renderer, request once more and expect `getRenderer()` to be non-null. Destroying that renderer, creating another and repeating the check covers the second way to lose the upload. For the falloff, a recording renderer whose `createTexture` keeps the bytes could check that all border pixels have alpha 0 and that the four centre pixels have 254. How a test installs its renderer still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up a particle system with fixed flame values and gives it a soft dot drawn in code. The
  * create functions build the emitter and hand it out autoreleased; initFire first sizes the pool
  * through the base class, then overwrites the motion, size and colour fields. The dot is made on
- * the first request and shared through the texture cache.
+ * the first request and shared through the texture cache; a later request uploads it again when
+ * no renderer holds its pixels.
  */
 #include "ParticleFire.h"
 
@@ -17,32 +18,47 @@
 namespace {
 const char* const kSoftDotKey = "engine:particle-soft-dot";
 constexpr int kSoftDotSide = 32;
-}  // namespace
 
-Texture2D* particleSoftDotTexture() {
-    TextureCache& cache = TextureCache::getInstance();
-    // Later calls end here, so the pixels are computed again only if the cache has lost the entry.
-    if (Texture2D* t = cache.textureForKey(kSoftDotKey)) return t;
+// The dot's picture: white, with straight alpha falling from the centre to a clear border.
+Image softDotImage() {
     Image image;
     image.width = image.height = kSoftDotSide;
     // All channels start at 255; the loop changes alpha alone, so the particle's colour tints pure
     // white.
     image.rgba.assign(static_cast<size_t>(kSoftDotSide) * kSoftDotSide * 4, 255);
     const float half = kSoftDotSide * 0.5f;
+    // The circle passes through the centres of the outermost pixels, not along the picture's outer
+    // edge, so that the whole border comes out clear and the quad's sides cannot be seen.
+    const float rim = half - 0.5f;
     for (int y = 0; y < kSoftDotSide; ++y)
         for (int x = 0; x < kSoftDotSide; ++x) {
-            float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-            // Corners lie outside the circle and are held at 1, which gives alpha 0. For a pixel
-            // next to the centre, d2 is about 0.002 and alpha comes to 254.
+            float dx = (x + 0.5f - half) / rim, dy = (y + 0.5f - half) / rim;
+            // The border and the corners lie outside the circle and are held at 1, which gives
+            // alpha 0. For a pixel next to the centre, d2 is about 0.002 and alpha comes to 254.
             float d2 = std::min(1.f, dx * dx + dy * dy);
             float a = (1.f - d2) * (1.f - d2);  // smooth to zero at the rim, no hard edge
             image.rgba[(static_cast<size_t>(y) * kSoftDotSide + x) * 4 + 3] = static_cast<uint8_t>(a * 255.f + 0.5f);
         }
-    Texture2D* t = Texture2D::createWithImage(image, true);  // kept: no file to reload it from
-    if (!t) return nullptr;
-    t->setName(kSoftDotKey);
-    cache.addTexture(kSoftDotKey, t);
-    return t;
+    return image;
+}
+}  // namespace
+
+Texture2D* particleSoftDotTexture() {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* cached = cache.textureForKey(kSoftDotKey);
+    // Later calls normally end here. A dot made before there was a renderer, or whose renderer has
+    // gone, has a size but no uploaded pixels. Reloading fills the same object, so emitters that
+    // hold it already get their dot back as well.
+    if (cached && (cached->getRenderer() || cached->reload())) return cached;
+
+    Texture2D* fresh = Texture2D::createWithImage(softDotImage(), true);  // kept: no file to reload it from
+    // Without a renderer a new dot is no better than the cached one, which then stays shared.
+    if (cached && (!fresh || !fresh->getRenderer())) return cached;
+    if (!fresh) return nullptr;
+    fresh->setName(kSoftDotKey);
+    if (cached) cache.removeTextureForKey(kSoftDotKey);
+    cache.addTexture(kSoftDotKey, fresh);
+    return fresh;
 }
 
 ParticleFire* ParticleFire::create() { return createWithTotalParticles(kDefaultTotalParticles); }
